Whenever the game drops to the text console and comes back, its window closes and opens again, and each time it forgets what the player did with it. It returns at the computed first size, centred on the first display, and full screen returns on that display too, even if the player had the game on another monitor. The window should come back at the size and place it had, and full screen on the display it covered. If that place has gone, for example because a monitor was unplugged, the window must land within reach, also when leaving full screen. The very first opening stays as it is.

The window does not live as long as the game does. The machine's screen interface says that entering the graphics mode opens a window and that going back to the text console closes it, so one run can go through Close and Open several times on the same SdlVideo object. Anything the player did to the window in between has to survive in that object, and today it does not.

Open asks FirstWindowSize for a size and passes SDL_WINDOWPOS_CENTERED for both coordinates. FirstWindowSize looks only at display 0. That is a sensible answer for the first opening, but Open gives the same answer every later time, whatever the player has dragged or resized. Close destroys the window without reading anything from it.

Take two displays of 1920x1080 side by side, without panels, and a player who has shrunk the window to 960x720 and put it at (2200, 150) on the second one. After a trip through the text console, the present lines ask for the largest whole multiple that fits in 1920x1016, probably 1280x960, centred on the first display. The player has to drag and resize it again, and has to repeat that after every such trip.

Full screen suffers in a worse way. Open creates a hidden window centred on display 0 and calls EnterFullscreen on it. EnterFullscreen overwrites windowed_ with that new window's geometry and then takes the display the window is on. A game that was full screen on the second monitor therefore comes back on the first, and the window that F11 should go back to has been forgotten as well.

The object already has the right place to keep this. windowed_ holds a position and a size, starts as zeros, and is a member, so it outlives the SDL window. If Close leaves the last known geometry there, Open can tell a first opening from a later one by whether the width and height are above zero. No new member is needed, which matters because the class declaration stays as it is. I prefer this to a file-level variable, which would tie the geometry to the process instead of to the SdlVideo that owns the window.

In Close there are two cases. A plain window is simply read with SDL_GetWindowPosition and SDL_GetWindowSize, the same pair EnterFullscreen uses, so both can share one small helper. In full screen those calls would return the full-screen geometry, so windowed_ has to be kept instead. The window system may, however, have moved the full-screen window to another display since it was entered. In that case the remembered window is carried to the display that is covered now: a window at (480, 180) on the first display becomes (2400, 180) on the second. It is also fitted into that display, which may be smaller. When the display has not changed, windowed_ is left exactly as it was. The test has to run before the window is destroyed and before coversDisplay_ is cleared, so it belongs at the top of Close, right after the early return.

With the example above, the new Open creates the window at (2200, 150) with 960x720. If the game was in full screen, the hidden window is created at that same place, so EnterFullscreen records the same geometry again and covers the second display. The order of creation, EnterFullscreen and SDL_ShowWindow does not have to change for that.

A remembered place can stop being valid, because monitors get unplugged and rearranged. SDL accepts a position that no display shows, and the player would then have a running game and no visible window. So the place needs a check before it is used. I do not want to push every window wholly inside one display, though: a window that hangs over an edge or spans two monitors is there because the player put it there. The test is therefore whether at least 64 columns of the window's top edge, where the title bar sits, lie in the usable area of some display. If they do, the place is used untouched.

If they do not, the window goes to the display SDL_GetRectDisplayIndex names, which is the one closest to the window's centre, or to display 0 if that call fails. The size is cut to what fits, with FRAME_ALLOWANCE held back from the height, and the position is clamped. With the second monitor gone, (2200, 150) with 960x720 becomes (960, 150): the right edge meets the display's right edge, and the y coordinate already lies between 32 and 328. The upper bound for y is written as the top plus the room left over after the height has been cut, so std::clamp never gets a lower bound above its upper one.

LeaveFullscreen has the same weakness. It puts the window back at windowed_ without asking whether that place still exists, and a monitor can disappear while the game is in full screen. Passing windowed_ through the same check covers this with one line, and a place that is still within reach comes back exactly as it does now.

Position needs one more step. X11 window managers may take the position requested at creation as that of the frame, whereas SDL_GetWindowPosition reports the position of the contents. Reading one and writing the other would probably let the window creep down by a title bar at each reopening. SDL_SetWindowPosition on a shown window is meant to allow for the frame, so I call it once the window is up, only when it is opened again and not in full screen. LeaveFullscreen already relies on the same pairing of SDL_GetWindowPosition and SDL_SetWindowPosition. How a particular window manager behaves here still has to be checked on a real desktop, and a system that ignores positions altogether will still get the size right.

The first opening must not move. windowed_ is all zeros then, so Open takes the other branch: display 0, the same call to InitialWindowSize with the same arguments, and SDL_WINDOWPOS_CENTERED in both coordinates. A scale given in the options therefore decides the first window only, and afterwards the player's own size wins. A maximised window comes back as an ordinary window with the geometry it had, because windowed_ has no room for that state. I accept that, since it is still much closer to what the player left than the computed size is.

SDL_GetRectDisplayIndex needs SDL 2.24. The code already depends on SDL_GetWindowSizeInPixels, which arrived in 2.26, so the required version does not go up. std::clamp is C++17, which the headers already assume with std::optional and std::string_view.

A test can pin most of this down with SDL's dummy video driver. It should open the window, resize and move it through SDL_GetWindowFromID with WindowId(), close it, open it again and expect the same size and position. A second case should move the window far outside the display before closing, and expect the reopened window's top edge to be on the display. A third should check that the first opening still gives the size InitialWindowSize computes. The cases with two monitors and with real window frames need a real desktop and are best checked by hand.

@@ -19,6 +19,9 @@
 constexpr const char* PAUSED_TITLE = "ZELK Racing \u2014 paused";
 // Room left on the desktop for the window's frame and title bar.
 constexpr int FRAME_ALLOWANCE = 64;
+// The least of a window's top edge that has to lie on a display for the
+// player to get hold of the window there.
+constexpr int GRIP = 64;
 
 // Whether a window manager runs on the window's X display: it is what makes
 // a window full screen when asked to, and without one (a bare X server, a
@@ -87,10 +90,75 @@
   return true;
 }
 
-PixelRect FirstWindowSize(const WindowOptions& options) {
+// The part of a display that windows may take: without its panels and
+// docks, where the window system tells of them.
+SDL_Rect UsableBounds(int display) {
   SDL_Rect desktop{0, 0, 1280, 1024};
-  if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) SDL_GetDisplayBounds(0, &desktop);
-  return InitialWindowSize(desktop.w, desktop.h - FRAME_ALLOWANCE, options.squarePixels, options.scale);
+  if (SDL_GetDisplayUsableBounds(display, &desktop) != 0) SDL_GetDisplayBounds(display, &desktop);
+  return desktop;
+}
+
+// Where the window opens the first time: in the middle of the first
+// display, at the size the options ask for.
+SDL_Rect FirstPlace(const WindowOptions& options) {
+  const SDL_Rect desktop = UsableBounds(0);
+  const PixelRect size =
+      InitialWindowSize(desktop.w, desktop.h - FRAME_ALLOWANCE, options.squarePixels, options.scale);
+  return SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h};
+}
+
+// The window's position and size as they are now.
+SDL_Rect CurrentPlace(SDL_Window* window) {
+  SDL_Rect place{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  return place;
+}
+
+// Whether the player can get hold of a window at this place: enough of its
+// top edge, where the title bar sits, lies on one of the displays there are
+// now. The rest of it may hang over an edge, if the player likes it so.
+bool WithinReach(const SDL_Rect& place) {
+  const SDL_Rect top{place.x, place.y, place.w, 1};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    const SDL_Rect desktop = UsableBounds(i);
+    SDL_Rect shared{0, 0, 0, 0};
+    if (SDL_IntersectRect(&top, &desktop, &shared) == SDL_TRUE && shared.w >= GRIP) return true;
+  }
+  return false;
+}
+
+// The place moved, and made smaller where it must be, so that the whole
+// window lies on the display, with room for its frame above and below.
+SDL_Rect FitOnDisplay(SDL_Rect place, int display) {
+  const SDL_Rect desktop = UsableBounds(display);
+  const int roomHeight = desktop.h - FRAME_ALLOWANCE;
+  place.w = std::min(place.w, desktop.w);
+  place.h = std::min(place.h, roomHeight);
+  const int top = desktop.y + FRAME_ALLOWANCE / 2;
+  place.x = std::clamp(place.x, desktop.x, desktop.x + desktop.w - place.w);
+  place.y = std::clamp(place.y, top, top + roomHeight - place.h);
+  return place;
+}
+
+// A place the window had before: as it was while the player can reach it,
+// else (its display was unplugged, say) on the display closest to it.
+SDL_Rect BackInReach(const SDL_Rect& place) {
+  if (WithinReach(place)) return place;
+  return FitOnDisplay(place, std::max(0, SDL_GetRectDisplayIndex(&place)));
+}
+
+// The same place on another display: as far from that display's corner as
+// it was from its own display's.
+SDL_Rect CarriedToDisplay(SDL_Rect place, int display) {
+  const int from = SDL_GetRectDisplayIndex(&place);
+  if (from < 0 || display < 0 || from == display) return place;
+  const SDL_Rect source = UsableBounds(from);
+  const SDL_Rect target = UsableBounds(display);
+  place.x += target.x - source.x;
+  place.y += target.y - source.y;
+  return FitOnDisplay(place, display);
 }
 
 // The window's icon, for the window manager, docks and Alt-Tab: the game's
@@ -118,12 +186,15 @@
 
 void SdlVideo::Open(const std::string& iconFile) {
   if (window_) return;
-  const PixelRect size = FirstWindowSize(options_);
+  // A window opened again comes back where the player had it when it was
+  // closed; in full screen, that also chooses the display it covers.
+  const bool again = windowed_.w > 0 && windowed_.h > 0;
+  const SDL_Rect place = again ? BackInReach(windowed_) : FirstPlace(options_);
   // A window that opens in full screen is made so before it is shown: it
   // appears at the size it keeps.
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (options_.fullscreen) flags |= SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow(TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h, flags);
+  window_ = SDL_CreateWindow(TITLE, place.x, place.y, place.w, place.h, flags);
   if (!window_) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
   SDL_SetWindowMinimumSize(window_, SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2);
   blackBackground_ = PaintBackgroundBlack(window_);
@@ -133,6 +204,11 @@
   if (options_.fullscreen) {
     EnterFullscreen();
     SDL_ShowWindow(window_);
+  } else if (again) {
+    // A window manager may have put the frame's corner, not the picture's,
+    // at the place asked for: without this the window would creep by the
+    // height of its title bar each time it opens.
+    SDL_SetWindowPosition(window_, place.x, place.y);
   }
   // What the window system has said of the new window (its size in full
   // screen) is heard before its pixels are first made: SDL makes them anew
@@ -148,6 +224,14 @@
 
 void SdlVideo::Close() {
   if (!window_) return;
+  // The next Open puts the window back where it is now. In full screen that
+  // is the window F11 would go back to, on the display that is covered now
+  // (the window system may have moved it to another since).
+  if (IsFullscreen()) {
+    windowed_ = CarriedToDisplay(windowed_, SDL_GetWindowDisplayIndex(window_));
+  } else {
+    windowed_ = CurrentPlace(window_);
+  }
   SDL_StopTextInput();
   Detach();
   x11_.Close();
@@ -287,8 +371,7 @@
 }
 
 void SdlVideo::EnterFullscreen() {
-  SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-  SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+  windowed_ = CurrentPlace(window_);
   if (WindowManagerActs(window_)) {
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     return;
@@ -309,8 +392,10 @@
     SDL_SetWindowFullscreen(window_, 0);
   }
   // Back to the size and place it had, which SDL's record may have lost
-  // to the full-screen size on the way.
+  // to the full-screen size on the way; or within reach, when the display
+  // it was on has gone meanwhile.
   if (windowed_.w > 0 && windowed_.h > 0) {
+    windowed_ = BackInReach(windowed_);
     SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
     SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
   }
